The tests for finding the game's settings and sounds never vary the working folder. A lookup that wrongly read from the folder the game is started in could therefore pass them. They also never place a sound folder in a tree, so nothing shows that a sound folder alone cannot decide which place is chosen. We want both covered. Each layout should give the same answer from a working folder that holds settings of its own, and so should the running test program from an empty one. This matters because the game promises to run from any working folder.

The promise I want to hold down is in the description of GameFiles: the files are found from where the binary is, so that the game runs from any working folder. The present test builds a tree, calls GameFiles::of with an absolute-looking path under tree.path(), and compares settings() and sounds() with the expected paths. At no point does it touch the working folder. It inherits whatever folder the test runner starts it in.

That leaves a real hole. Suppose the lookup tested "config/settings.json" as a bare relative path before trying anything else. From a folder without such a file, that test finds nothing, the lookup goes on to the right places, and the layouts pass. A player who starts the game from a folder that does hold a config/settings.json would then get the wrong settings. I have no sign that the lookup does this today, and the header says it should not, but the tests would not notice if it began to.

The second hole concerns sounds. The comment in the test says outright that the sounds folder does not exist in these trees, and the case struct calls its list settingsFiles. The rule in the file's opening comment is that a settings file decides the place and the sounds follow it. With no sound folder in any tree, a lookup that let an existing sound folder sway the choice would pass as well.

For the working folder, I want the test to set a trap and not merely move away. Changing to an empty folder would catch a lookup that returns relative paths which no longer lead anywhere, but it would miss one that peeks at the working folder first and falls back. So the working folder gets a settings file in both places the lookup knows, as seen from there: config/settings.json, and the path that dataFromBinary leads to.

Take a binary at usr/bin/tessamor with ../share/tessamor as its data folder, and usr/share/tessamor/settings.json in the tree. The present lines check once that settings() is that file under the tree. The new lines then create elsewhere/bin/config/settings.json and elsewhere/share/tessamor/settings.json, make elsewhere/bin the working folder and look again. A correct lookup still answers usr/share/tessamor/settings.json. One that resolves the data folder against the working folder finds the file under elsewhere and fails the comparison.

I put the second lookup in the existing parameterised test, after the first one, so each layout gets it without being listed twice. The alternative is to cross the layouts with a set of working folders through Combine, but that turns the parameter into a tuple and complicates the naming of the cases for little gain. Comparing the second answer with the first is enough, because the first has already been compared with the expected paths.

The trap is only useful if it is really set. If a file landed somewhere else, the second lookup would pass for the wrong reason. Hence two ASSERT_TRUE checks use relative paths from the new working folder and confirm that both files can be seen from there. The order of creation matters too: the second path runs through elsewhere/bin/.. and so needs elsewhere/bin to exist, which creating the config file first takes care of.

The working folder belongs to the whole process, so it has to be put back, including when an ASSERT leaves the test early. A small class that remembers the old folder and restores it in its destructor covers that. Restoring by hand at the end of the test would be skipped by exactly those early exits. The destructor uses the error_code overload, since throwing there would end the program, and reports a failure through EXPECT_FALSE so that it does not go unnoticed. It needs <system_error>, and I include <filesystem> directly now that the file leans on it more.

Lifetimes also deserve care. The object is a local of the test body, whereas tree is a member of the fixture, so the old working folder is back before the tree goes away. Some systems refuse to remove a folder that is still the working folder. In the test for the running program, the temporary folder is declared before the working folder object, which gives the same order of destruction.

For the sounds I add two layouts, one for each direction. The first has only build/sounds/x beside build/tessamor. No settings file exists in either place, so the answer has to be share/tessamor/settings.json with share/tessamor/sounds, and the existing sound folder is passed over. The second has usr/share/tessamor/sounds/x together with usr/bin/config/settings.json. Here the installed place has sounds but no settings, so the answer is usr/bin/config/settings.json with usr/bin/sounds, although that sound folder does not exist. Both follow from the stated rule, and the second also shows that sounds() is not taken from wherever a folder happens to be. The list in the struct now holds more than settings, so I rename it to files and correct its comment, along with the comment that says no tree has a sounds folder.

ofThisProgram needs its own check, because it has to find the binary's path by itself, and that is where a dependence on the working folder could most easily creep in. I ask once from the normal folder and once from an empty temporary one, and expect the same text for both paths. Equal text alone would also be satisfied by two equal relative paths, so I check from the empty folder that the settings are a regular file and the sounds a directory. The neighbouring test already expects those files to exist.

One assumption remains: TempFolder's path() is probably absolute, as temporary folders usually are. If it were relative, changing the working folder would break the second lookup for a reason unrelated to GameFiles, and that should be checked in TempFolder itself. All of this stays within the tests, so the behaviour of GameFiles is only observed and not altered.

@@ -2,8 +2,9 @@
  * Builds small folder trees and checks where the settings file and the sound folder are looked
  * for, starting from the path of the program's binary. The installed place comes first, then a
  * config folder beside the binary, and when neither holds a settings file the installed place is
- * reported anyway. The sounds follow whichever place was chosen. A last test asks the running test
- * program for its own files.
+ * reported anyway. The sounds follow whichever place was chosen. Each layout is looked up a second
+ * time from a working folder with settings of its own, which must change nothing. The last tests ask
+ * the running test program for its own files.
  */
 #include "platform/common/GameFiles.h"
 
@@ -11,26 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using platform::GameFiles;
 
-// Which settings files a tree holds, and where the files are taken from.
+// Which files a tree holds, and where the settings and the sounds are taken from.
 struct LayoutCase {
     const char* name;
-    // Files created before the lookup, relative to the tree; empty means that no settings exist
-    // anywhere.
-    std::vector<std::string> settingsFiles;
+    // Files created before the lookup, relative to the tree; empty means that neither settings nor
+    // sounds exist anywhere.
+    std::vector<std::string> files;
     const char* binary;
     // Taken from the binary's folder, not from the binary: usr/bin/tessamor with ../share/tessamor
     // leads to usr/share/tessamor.
     const char* dataFromBinary;
     const char* settings;
     const char* sounds;
+};
+
+// Makes a folder the working folder until the end of the scope, also when a check leaves it early.
+// Declare it after the folder's owner: some systems refuse to remove the working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 class GameFilesTest : public ::testing::TestWithParam<LayoutCase> {
@@ -49,15 +72,27 @@
 
 TEST_P(GameFilesTest, FindsTheFilesFromTheBinarysFolder) {
     const LayoutCase& c = GetParam();
-    for (const auto& file : c.settingsFiles) {
+    for (const auto& file : c.files) {
         addFile(file);
     }
     // The binary itself is never created, so the lookup must work from its path alone.
     const GameFiles files = GameFiles::of(tree.path() / c.binary, c.dataFromBinary);
     // Paths are compared by their text, not on disk, so a result still holding usr/bin/../share
-    // would fail. The sounds folder does not exist in these trees and must be named all the same.
+    // would fail. The expected sounds folder does not exist in these trees and must be named all the
+    // same.
     EXPECT_EQ(files.settings(), tree.path() / c.settings);
     EXPECT_EQ(files.sounds(), tree.path() / c.sounds);
+
+    // Now a working folder with a settings file in both places, as seen from there. The config one
+    // is made first, since the other path goes through elsewhere/bin and needs it to exist.
+    addFile("elsewhere/bin/config/settings.json");
+    addFile(std::string("elsewhere/bin/") + c.dataFromBinary + "/settings.json");
+    const WorkingFolder away(tree.path() / "elsewhere/bin");
+    ASSERT_TRUE(std::filesystem::is_regular_file("config/settings.json"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::string(c.dataFromBinary) + "/settings.json"));
+    const GameFiles again = GameFiles::of(tree.path() / c.binary, c.dataFromBinary);
+    EXPECT_EQ(again.settings(), files.settings());
+    EXPECT_EQ(again.sounds(), files.sounds());
 }
 
 // In the last layout the name settings.json belongs to a folder, made as the parent of the file x.
@@ -95,6 +130,20 @@
                                                       "../share/tessamor",
                                                       "usr/share/tessamor/settings.json",
                                                       "usr/share/tessamor/sounds"},
+                                           // A sound folder alone decides nothing, in either place.
+                                           LayoutCase{"SoundsAloneMakeNoBuildTree",
+                                                      {"build/sounds/x"},
+                                                      "build/tessamor",
+                                                      "../share/tessamor",
+                                                      "share/tessamor/settings.json",
+                                                      "share/tessamor/sounds"},
+                                           LayoutCase{"InstalledSoundsAloneMakeNoInstall",
+                                                      {"usr/share/tessamor/sounds/x",
+                                                       "usr/bin/config/settings.json"},
+                                                      "usr/bin/tessamor",
+                                                      "../share/tessamor",
+                                                      "usr/bin/config/settings.json",
+                                                      "usr/bin/sounds"},
                                            LayoutCase{"AFolderNamedAsTheBuildTreesFileIsNoFile",
                                                       {"build/config/settings.json/x"},
                                                       "build/tessamor",
@@ -111,4 +160,16 @@
     EXPECT_TRUE(std::filesystem::equivalent(files.sounds(), TESSAMOR_SOUND_DIR)) << files.sounds();
 }
 
+TEST(GameFilesOfThisProgram, TheWorkingFolderDoesNotMatter) {
+    const GameFiles before = GameFiles::ofThisProgram();
+    TempFolder empty;
+    const WorkingFolder away(empty.path());
+    const GameFiles after = GameFiles::ofThisProgram();
+    EXPECT_EQ(after.settings(), before.settings());
+    EXPECT_EQ(after.sounds(), before.sounds());
+    // Relative paths could be equal too, but would lead nowhere from the empty folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(after.settings())) << after.settings();
+    EXPECT_TRUE(std::filesystem::is_directory(after.sounds())) << after.sounds();
+}
+
 } // namespace
